The fuzz target runs an indicator through the core in two separately written ways: one for the plain call and one for a call with a given kernel. The phrase that names a kernel in a report is also put together twice. Both runs should share one path, and that phrase should have one source, so that they cannot drift apart. Checks and report texts stay exactly as they are.

Today `run_core` passes `kq::fuzz::run` the label "the core" and a lambda that feeds the result of `compute` to `refusal_of`. `check_kernels` has the same arrangement again: a label, a call to `kq::fuzz::run`, and a lambda around `refusal_of`. The only differences are that it calls `compute_with` with a kernel and uses a different label. If the way a core call is run ever changes, both places have to change in step, or the kernel comparison no longer compares like with like. The words "the … kernel" are also built twice in `check_kernels`, once for `who` and once for the chosen kernel at the end of the message.

I give `run_core` an optional `kq::Kernel`, which defaults to `std::nullopt`. Without a kernel it calls `compute` and is labelled "the core", so a call with two arguments means what it means now. With a kernel it calls `compute_with` and takes its label from a small helper, `kernel_label`. `check_kernels` then only decides which kernels to run and what to compare. I considered making `run_core` a template over any callable, but each caller would still have to write its own lambda and label, and those are the parts that are duplicated. There are exactly two entry points in the table, so an optional kernel describes the choice directly.

The texts must come out identical, because they are what someone reads when the fuzzer aborts. Suppose the kernel under test is sse2 and the chosen one is avx2. At present `who` is "the sse2 kernel" and the comparison text is "the sse2 kernel differs from the avx2 kernel". With the helper, the first label is again "the sse2 kernel". The comparison text joins that label, " differs from " and "the avx2 kernel", which gives the same sentence. The article moves from the joining text into the label, so I have to take it out of the joining text, or it would appear twice. For a plain call, `who` is still "the core".

The pointer `compute_with` is null for an indicator without kernels, so `run_core` must not be given a kernel for one. The early return in `check_kernels` already ensures this, and it stays ahead of the loop. I state the condition in the comment on `run_core` instead of testing it a second time. The label is held in a local `std::string` for the whole of `kq::fuzz::run`, so the `c_str()` pointer stays valid while the run may still report a violation. The outcome of a kernel's run can go straight into `check_same` as a temporary, since that function takes it by const reference and only reads it during the call.

No new test case is needed, because the target is itself the check and it still makes the same calls and comparisons. What should be confirmed is that the existing seeds still pass, both for an indicator with kernels and for one without, so that both branches of `run_core` are exercised.

@@ -31,10 +31,19 @@
     return std::string(status.message());
 }
 
-Outcome run_core(const Call& call, const Inputs& inputs)
+// How reports name a kernel: "the avx2 kernel".
+std::string kernel_label(kq::Kernel kernel) { return "the " + std::string(kq::kernel_name(kernel)) + " kernel"; }
+
+// One run through the core: the call without a kernel, or the one that names
+// `kernel`, which only an indicator with kernels has.
+Outcome run_core(const Call& call, const Inputs& inputs, std::optional<kq::Kernel> kernel = std::nullopt)
 {
-    return kq::fuzz::run(call, inputs, "the core",
-                         [&](double* out) { return refusal_of(call.indicator->compute(inputs.arguments(), out)); });
+    const kq::api::Indicator& indicator = *call.indicator;
+    const std::string who = kernel ? kernel_label(*kernel) : "the core";
+    return kq::fuzz::run(call, inputs, who.c_str(), [&](double* out) {
+        return refusal_of(kernel ? indicator.compute_with(inputs.arguments(), out, *kernel)
+                                 : indicator.compute(inputs.arguments(), out));
+    });
 }
 
 bool in_range(double v, double lo, double hi) { return std::isnan(v) || v == kq::NO_VALUE || (v >= lo && v <= hi); }
@@ -74,16 +83,11 @@
 // sign and payload included.
 void check_kernels(const Call& call, const Inputs& inputs, const Outcome& chosen)
 {
-    const kq::api::Indicator& indicator = *call.indicator;
-    if (indicator.compute_with == nullptr) return;
+    if (call.indicator->compute_with == nullptr) return;
     for (const kq::Kernel kernel : kq::all_kernels()) {
         if (!kq::kernel_runs_here(kernel)) continue;
-        const std::string who = "the " + std::string(kq::kernel_name(kernel)) + " kernel";
-        const Outcome outcome = kq::fuzz::run(call, inputs, who.c_str(), [&](double* out) {
-            return refusal_of(indicator.compute_with(inputs.arguments(), out, kernel));
-        });
-        check_same(call, chosen, outcome,
-                   who + " differs from the " + std::string(kq::kernel_name(kq::chosen_kernel())) + " kernel");
+        check_same(call, chosen, run_core(call, inputs, kernel),
+                   kernel_label(kernel) + " differs from " + kernel_label(kq::chosen_kernel()));
     }
 }
 
